The GstCamera test gathers its results in a way that is not safe across threads. The handlers for FrameReady and ErrorOccurred run in whichever thread emits the signal, while the test's own thread reads the same frame count, image and error text. The handlers also refer to locals that are gone before the capture itself is destroyed. Results should be gathered in the test's thread, with a check that frames really arrive there, and no handler should outlive what it writes to. An error reported up to the stop must still fail the test.

The test connects FrameReady and ErrorOccurred to lambdas with no context object. For that form of QObject::connect, Qt makes a direct connection, so the lambda body runs in the thread that emits the signal. TLocalCapture orients its frames on a worker of its own, and FrameReady is probably emitted from there. The assignment to last and the increment of frames then happen on the worker, while the wait loop compares frames with 3 in the test's thread.

Nothing in those lines synchronises the two sides. frames is a plain int, and last and error are ordinary Qt values, so concurrent access is a data race. It would seldom show as a wrong number, but a thread sanitizer may flag it, and copying a QImage while another thread assigns it is undefined behaviour. TakeFrame is meant to be called from the UI thread once FrameReady has told it that a frame waits, and the test does not follow that contract either.

There is a second problem with lifetimes. error, frames and last are declared after capture, so they are destroyed before it. The connections belong to capture as the sender and last until it is destroyed. If ASSERT_TRUE(capture.Start(index, vga)) fails, the test returns at once without calling Stop, and any signal emitted while capture is being torn down would write through references to dead locals.

I want one object that owns the results and is also the context of both connections. With a context object the default connection type compares the emitting thread with the thread of the receiver, and queues the call when they differ. The loop already calls processEvents, so queued calls are delivered without a new mechanism. Because the listener is declared after capture, it is destroyed first and its connections go with it. Making frames atomic and guarding last and error with a mutex would cure the race, but it would leave TakeFrame on the wrong thread and the dangling references in place.

Take the third frame as an example. Today, if the worker emits FrameReady when frames is 2, the worker itself sets last and raises frames to 3, possibly while the loop is evaluating frames < 3. With the listener, the worker only posts a call. The next processEvents runs it in the test's thread, Frames goes from 2 to 3 there, and the loop condition is then false on its next evaluation. Now take a Start that returns false: today the lambdas still point at destroyed variables during the destruction of capture, whereas with the listener both connections have already ended.

Queueing has one consequence that I must handle. An error emitted by another thread just before or during Stop would have been written to error immediately, but now it could still be waiting as a posted event when the test checks for it. That would weaken ASSERT_TRUE on the error text. So after Stop I send the events posted to the listener, and only those, before the checks. An error emitted in the test's own thread is still handled directly. I prefer this to another general processEvents, which would also run unrelated events.

A FrameReady call may also be pending at that point. Stopping is meant to drop the waiting frame, so TakeFrame most likely returns a null image, and the existing isNull test already ignores that. If a valid frame did come back, it would only replace Last and raise the count, which does no harm to a check for at least 3 frames.

The delivery thread is worth pinning down, since a later change to the connections could quietly bring the race back. An EXPECT_EQ inside the frame handler compares QThread::currentThread() with the listener's own thread(). The limits of 3 frames and 5000 ms stay as they are, and so does the expected size of 640 by 480. I keep a local last that refers to the listener's image, so the checks on its pixels read as before.

@@ -5,12 +5,42 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QObject>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 using namespace zrm;
+
+namespace
+{
+
+// Gathers what a capture reports. It is the context object of its connections: the
+// signals are handled in the thread that created it, whichever thread emits them,
+// and the connections end with it. Declare it after the capture.
+struct TCaptureListener : QObject {
+    explicit TCaptureListener(TLocalCapture &capture)
+    {
+        connect(&capture, &TLocalCapture::ErrorOccurred, this, [this](const QString &m) { Error = m; });
+        connect(&capture, &TLocalCapture::FrameReady, this, [this, &capture] {
+            EXPECT_EQ(QThread::currentThread(), thread());
+            const QImage f = capture.TakeFrame();
+            if (!f.isNull()) {
+                Last = f;
+                ++Frames;
+            }
+        });
+    }
+
+    QString Error;
+    int Frames = 0;
+    QImage Last;
+};
+
+} // namespace
 
 TEST(GstCamera, TheTestCameraIsListedAndDeliversMirroredFrames)
 {
@@ -35,27 +65,20 @@
     EXPECT_EQ(modes[vga].PixelFormat, "YUY2");
     EXPECT_DOUBLE_EQ(modes[vga].FrameRate, 30.0);
 
-    QString error;
-    QObject::connect(&capture, &TLocalCapture::ErrorOccurred, [&](const QString &m) { error = m; });
-    int frames = 0;
-    QImage last;
-    QObject::connect(&capture, &TLocalCapture::FrameReady, [&] {
-        const QImage f = capture.TakeFrame();
-        if (!f.isNull()) {
-            last = f;
-            ++frames;
-        }
-    });
+    TCaptureListener listener(capture);
     ASSERT_TRUE(capture.Start(index, vga));
     QElapsedTimer t;
     t.start();
-    while (frames < 3 && error.isEmpty() && t.elapsed() < 5000) {
+    while (listener.Frames < 3 && listener.Error.isEmpty() && t.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
     capture.Stop();
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    ASSERT_GE(frames, 3);
+    // An error from another thread may still wait in the queue.
+    QCoreApplication::sendPostedEvents(&listener);
+    ASSERT_TRUE(listener.Error.isEmpty()) << listener.Error.toStdString();
+    ASSERT_GE(listener.Frames, 3);
+    const QImage &last = listener.Last;
     EXPECT_EQ(last.size(), QSize(640, 480));
     // The bars run from grey-white at the left to blue at the right; mirrored, the
     // other way round.
